Trouble while flushing pending terminal output can cost the app messages it should get. If the terminal core rejects the last output before a process exit, the writer stops with that error and the app is never told that the agent exited. If a diagnostics label is set but there is no log to write to, the flush throws after the core has taken the output, so its patches are lost.

The app should hear of the exit in the first case, with the writer still ending in the core's error and a warning logged if that send fails too. In the second case the patches should go out without diagnostics.

Two paths through a flush lose messages that are already due. `on_process_exit` calls `flush_into_outgoing` first and returns its error at once if it fails, so the lines that build the exit message are never reached. `flush_pending_output` writes one diagnostic line per patch whenever `label` is present, without asking whether `log` holds a function.

The exit case matters more. The agent's exit is a fact of its own and does not depend on whether its last bytes could be turned into patches. Today the handler ties the two together, so a core error on the final output also hides the exit. The writer loop passes the result of `on_outbound` to its `finish` helper, which probably ends the writer on an error. That makes this handler the last good chance to send the exit.

Take an exit with code 3 while the pending bytes make `feed_terminal_output` fail. Under the present lines `flushed` holds the error, the handler returns it, and `send_batch` is not called. Under the new lines `outgoing` holds one message, the process exit with code 3, `send_batch` runs, and then the same core error is returned. When the flush succeeds, the exit still follows the flushed messages in one batch and the result of `send_batch` is returned directly, as today.

I keep the core's error as the result instead of treating the exit as a success. The core did fail, and whoever runs the writer should still learn that. If the send fails as well, there are two errors and only one can be returned. The flush error is the earlier one and the likelier root cause, so it wins, and the failed send gets a `WARN` line so that it does not vanish silently.

Sending after a failed flush needs some care with `state_.outgoing`. At present `flush_into_outgoing` assigns it only on success, so on failure it keeps whatever it held before. It is probably empty by then, because a batch is normally sent before the next piece of work begins, but I do not want the exit to depend on that. Clearing `outgoing` in the failure branch means the exit travels alone. `flush_into_outgoing` is also called from the resync code, which probably just passes the error on, though that call is worth a check.

The diagnostics case is a plain ordering problem. By the time the loop over `fed->patches` runs, the bytes have been moved out of `pending_output` and the core has been fed. `WriterLog` is a `std::function`, and calling an empty one throws `std::bad_function_call`. With a label of "agent", no log and one patch from the feed, the present lines throw at the first `log` call, so `append_patch_messages` never runs. The core has moved on, but the app is never sent the patch that says so. Under the new lines the diagnostics are skipped and the patch is returned along with the feed's messages.

I put that check in a small helper, `log_patch_diags`, that the flush calls. The alternative is for each caller to pass a wrapper that tolerates a missing log, but the resync and local mode code also hand `ports_.log` straight to `flush_pending_output`, so the check would have to be repeated there. One check inside the function covers them all. The helper also returns early when there are no patches, which avoids copying the raw bytes into a string that nothing would use. It takes the core by const reference, since formatting a diagnostic line should only read it.

Turning the exit code into a message moves into `process_exit_message`, which leaves the handler with just the flush, the send and the choice of result. The mapping itself does not change. A code up to the largest signed 32-bit value is carried as it is, and a larger one such as 4294967295 still leaves `code` absent. Carrying such codes as negative numbers would change what the app reads, and that is a separate question.

Some behaviour should deliberately stay put. A flush that fails outside a process exit still returns its error with nothing sent, because there is no independent message waiting behind it. The bytes the core rejected are not put back into `pending_output` either, since feeding them again would probably fail in the same way.

A test for the exit should make the final feed fail, send an exit with code 3, and check that the sink receives exactly the process exit and that the step returns the core's error. The same test with a feed that works should show the patches first and the exit last. For the diagnostics, calling `flush_pending_output` directly with a label and an empty `WriterLog` should return the same messages as calling it without a label. A further case with a label and a real log should still see one line per patch.

@@ -19,6 +19,26 @@
 
 std::string byte_text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One terminal_patch_diag line per patch that `raw` made; none without a label or without a log
+// to write to, so that diagnostics never cost the caller its patches.
+void log_patch_diags(const std::optional<std::string>& label, std::span<const std::uint8_t> raw,
+                     const std::vector<protocol::TerminalPatchV2>& patches,
+                     const terminal_mirror::TerminalCore& core, const WriterLog& log) {
+  if (!label || !log || patches.empty()) return;
+  const std::string piece = byte_text(raw);
+  for (const auto& patch : patches)
+    log("INFO", format_terminal_patch_diag(*label, piece, patch, core));
+}
+
+// The app's message for the agent's exit; a code that does not fit the message is left absent.
+PlainMsg process_exit_message(std::uint32_t code) {
+  protocol::ProcessExit message;
+  if (code <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    message.code = static_cast<std::int32_t>(code);
+  }
+  return PlainMsg{message};
 }
 
 }  // namespace
@@ -41,11 +61,7 @@
   const std::vector<std::uint8_t> raw = std::exchange(pending_output, {});
   auto fed = feed_terminal_output(core, raw);
   if (!fed) return tl::unexpected(std::move(fed).error());
-  if (label) {
-    const std::string piece = byte_text(raw);
-    for (const auto& patch : fed->patches)
-      log("INFO", format_terminal_patch_diag(*label, piece, patch, core));
-  }
+  log_patch_diags(label, raw, fed->patches, core, log);
   return terminal_mirror::append_patch_messages(std::move(fed->messages), std::move(fed->patches));
 }
 
@@ -94,7 +110,11 @@
 base::Status RelayWriter::flush_into_outgoing() {
   auto flushed = flush_pending_output(state_.pending_output, state_.flush_deadline, state_.core,
                                       start_.diagnostics_label, ports_.log);
-  if (!flushed) return base::fail(std::move(flushed.error().message));
+  if (!flushed) {
+    // What a caller still sends after the failure goes out alone.
+    state_.outgoing.clear();
+    return base::fail(std::move(flushed.error().message));
+  }
   mark_screen_changed(*flushed);
   state_.outgoing = std::move(*flushed);
   return {};
@@ -157,13 +177,13 @@
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_process_exit(const outbound::ProcessExit& exit) {
   base::Status flushed = flush_into_outgoing();
-  if (!flushed) co_return tl::unexpected(std::move(flushed).error());
-  protocol::ProcessExit message;
-  if (exit.code <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    message.code = static_cast<std::int32_t>(exit.code);
-  }
-  state_.outgoing.push_back(PlainMsg{message});
-  co_return co_await send_batch();
+  state_.outgoing.push_back(process_exit_message(exit.code));
+  if (flushed) co_return co_await send_batch();
+  // The core refused the last output. The app still has to learn of the exit, so it is sent
+  // before the writer ends with the core's error.
+  const WriterStep sent = co_await send_batch();
+  if (!sent) log("WARN", "failed to send the process exit after a failed flush");
+  co_return tl::unexpected(std::move(flushed).error());
 }
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_update(RelayWriterUpdate update) {
